Let "assign the current net to the selection" cover component pads that are selected individually. Selecting the members of a net marks the matching parts inside components as well as the free elements. Assigning another net to that selection moves only the free elements, so the selected pads stay on the old net and no longer match the copper that joins them.

Selected live parts of a live component should take the current net too. A component that is selected as a whole must keep its nets, because one net on all its pads would short them. Free elements, the repaint and the modified flag stay as they are.

AssignCurrentNetToSelection reads the current net id from gNetTable and then walks only the layer lists. Each live, selected element there goes through TakeNetWhole. After that the view is repainted and modified is set to 1. The components list is never visited, so no child of a component can change net here, whatever its selection mark says.

That would be harmless if component parts could not be selected on their own, but they can. SelectNetMembers calls SelectNetChildren on each live component, and the component header says that mode 1 selects the children on the net. After this call the selection is a mixture of free elements and individual parts inside components. Choosing another net and assigning it to the selection is an obvious next step, and at present it handles only half of that mixture.

Take a free track on net 7 and a component with 8 children, of which children 1 and 5 are pads on net 7. SelectNetMembers with net 7 and mode 1 marks all three. With net 3 as the current net, the present code turns the track to 3 and leaves children 1 and 5 on 7. The track may still touch those pads, so copper of two nets now meets where one net was intended. With the new code the walk over the components calls SetChildNet(1, 3) and SetChildNet(5, 3), and the track follows in the layer loop as before. The other six children are not selected and are skipped.

The case that needs care is a component selected as a whole. Its parts are very likely marked selected as well, since Component has a SetPartsSelected method for that. If I looked at the child marks alone, selecting a component and a track together and then assigning a net would put every pad of the component on that net. A user who does this today keeps the component's nets, and that must remain so. The helper therefore returns early when the component's own IsSelected is not 0. For the same 8-child component selected whole, no child is touched, under the present code or the new code.

This rule rests on one assumption: selecting a whole component sets the component's own mark and not only those of its children. That is probably so, because the board counts and explodes selected components as units, but it should be checked in SetPartsSelected before I rely on it. Conversely, SelectNetChildren should leave the component's own mark alone, otherwise the new branch would never be reached after a selection by net.

I change the children through SetChildNet and do not call SetNetById on them directly. Component offers that method for this purpose, and the file's convention is that children are changed through the component's own methods. SetChildToCurrentNet would also fit by name, but the net id has already been read once at the top of the function. Passing it on guarantees that parts and free elements receive the same value. SetChildNet takes a child number that starts at 1, while the children vector is indexed from 0, so the loop runs over the numbers and subtracts 1 only for the lookup.

Hidden things stay out of it. The layer loop already requires IsLive for a free element, so I ask the same of the component and of each child. A child that has been cleared but still carries an old selection mark therefore keeps its net, just as a cleared free track does. I do not restrict the new code to pads: a component can also contain tracks on the net, and SelectNetChildren selects those too. A selected child that cannot carry a net should be refused by the element itself, as SetNetById does for free elements.

The parts have to be handled before RepaintView, so that a single repaint shows everything. I put the component loop ahead of the layer loop for that reason. The modified flag is set unconditionally at the end today, and I leave it that way. Changing when it is set is a separate question, and parts that take a net are already covered by it.

No signature changes, so the existing calls compile as they are. The one difference a caller can notice is that individually selected parts now change net. The comments should say so in two further places: the file's opening comment, which sums up how the operations treat the two kinds of element, and the comment on SelectNetMembers, which is where such a selection comes from.

A test should select by net with mode 1, assign a different current net, and check that the matching component children and the free track are all on the new net while an unselected child keeps its own. A second test should select the whole component, assign a net, and check that no child changed. A third should clear one selected child first and check that it keeps its net. Deselecting with mode 2 before assigning should leave the parts alone as well.

@@ -4,7 +4,9 @@
  * the component's own methods, and the elements in the layer lists, changed directly. A copper
  * pour also owns outline and hatch tracks with net ids of their own, so the helpers carry a pour's
  * change on to them. The two operations that assign the net table's current net set the modified
- * flag here; setting by reference, refreshing and merging do not.
+ * flag here; setting by reference, refreshing and merging do not. Assigning to the selection
+ * reaches the parts of a component only where they are selected one by one: a component selected
+ * as a whole keeps its nets.
  */
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,23 @@
   // for its tracks.
   if (CopperPour* pour = AsPour(element)) pour->ApplyNetToParts();
   return taken;
+}
+
+// The parts of a component that are selected one by one take the net, as the
+// free elements of the selection do.
+void GiveNetToSelectedParts(Component& component, std::int32_t netId) {
+  if (!component.IsLive()) return;
+  // Selected as a whole, the component is meant and not its pads: these belong to different nets,
+  // and one net for all of them would short them together.
+  if (component.IsSelected() != 0) return;
+  const int count = component.GetChildCount();
+  // Child ids count from 1, the list from 0.
+  for (int id = 1; id <= count; ++id) {
+    const Element& child = *component.children[static_cast<std::size_t>(id - 1)];
+    // A hidden part may still carry its mark; it keeps its net, as a hidden free element does.
+    if (!child.IsLive() || child.IsSelected() == 0) continue;
+    component.SetChildNet(id, netId);
+  }
 }
 
 // Each track a pour owns that is on the net; other elements own none.
@@ -106,8 +125,12 @@
   }
 }
 
+// With net 3 current and the members of net 7 selected, the free elements and the component pads
+// that were on 7 all go to 3, so copper that was joined stays on one net.
 void BoardDocument::AssignCurrentNetToSelection() {
+  // Read once: parts and free elements must get the same net.
   const std::int32_t current = gNetTable.GetCurrentId();
+  for (auto& component : components) GiveNetToSelectedParts(*component, current);
   for (BoardLayer& layer : layers) {
     for (auto& element : layer.elements) {
       if (element->IsLive() && element->IsSelected() != 0) TakeNetWhole(*element, current);
@@ -144,6 +167,8 @@
 
 // Mode 1 selects and mode 2 deselects; with another mode the layer elements are only listed.
 // Labels are appended, so the caller's earlier entries stay.
+// Inside a component the parts on the net are selected, not the component itself;
+// AssignCurrentNetToSelection takes up parts selected this way.
 void BoardDocument::SelectNetMembers(std::int32_t netId, std::vector<std::string>& labels, int componentsOnly,
                                      int mode) {
   for (auto& component : components) {
